The rounding tests leave gaps just where a wrong result is most likely. The table of whole-unit cases checks each value with its written sign only, and no case lies one unit in the 15th digit below a half. The reals directly beside a half are barely covered on either side of 1e14. The truncation cases skip the 32-bit limits themselves and the reals just short of a whole number, and their failure message shows six digits, so different inputs can look the same. Please cover these cases, check the rounding tables for both signs, and make table failures identify the exact input.

The rounding contract rests on very small differences between reals. Below 1e14 a half is decided on the decimal value with 15 significant digits, and from 1e14 up it is decided on the exact value. Truncation simply drops the fraction and clamps. A test of such rules is only as good as its inputs close to the boundaries, and its failure messages must be able to tell those inputs apart.

The table loop calls `round_whole(c.x)` once per case. The table carries both 0.5 and -0.5, but 0.49999999999999994 appears only as a positive value. Its mirror image is the more interesting half of the check, because a negative value that becomes a half only in decimal has to move away from zero as well. The loop over the band without decimals already checks `-c.x` against `-c.expected`, so the two loops follow different habits for no reason that I can find in them.

The table is also thin just below a half. 100.4999999 is a full 1e-7 short of 100.5. Suppose `round_whole` were written with a fixed tolerance, adding something like 1e-9 before it rounds. Then 100.4999999 would still give 100 and 0.49999999999999994 would still give 1, so both cases would pass. The value 100.499999999999 has exactly 15 significant digits and is not a half, so the correct result is 100, while the tolerance version gives 101. I want that kind of input at three magnitudes, because the number of decimals left in 15 digits depends on the size of the integer part.

The other side of the rule is the real directly next to a half. The neighbour below 100.5 is 100.49999999999999, which reads as 100.500000000000 in 15 digits and must round to 101. The neighbour below 100000000000000.5 is 100000000000000.484375. There the exact value decides, so it must round to 100000000000000. These two results go opposite ways from inputs of the same kind, which makes them a precise test of where the rule changes. I take the neighbours from `std::nextafter` instead of typing long literals, since a miscounted digit in such a literal would quietly test something else.

The decimal side holds for every half I choose below 1e14. The spacing of doubles is always less than half a unit in the 15th significant digit, so a direct neighbour always reads as the half itself. That includes 99999999999999.5, whose lower neighbour ends in .484375 and whose 15-digit text still ends in .5. The neighbour above a half rounds away from zero under both rules, so I check it in both groups. It would catch an implementation that recognises only exact halves and sends everything near them down.

For truncation, the cases around the limits are 2147483646.9, 2147483647.5 and -2147483648.7, with 1e10 and -1e10 far outside. The limits themselves are missing, and so is 2147483648.0, the first whole real that does not fit. If a clamp compared with the wrong operator there, an out-of-range conversion could slip through while the present cases stayed green. On the negative side, -2147483647.9 must give -2147483647. A clamp that starts one unit too early would return `kMin` for it, and -2147483648.7 cannot reveal that.

Truncation must also not borrow the decimal rule from `round_whole`. The header says that the fraction is dropped, so the real just below 15 must give 14, even though 15 digits would show it as 15. Its negative counterpart must give -14. The cases 0.99 and -0.99 do not separate the two rules, because they are far from a whole number under either of them.

This last input also shows what is wrong with the message. The truncation check streams `c.x` with the default precision of six significant digits, so the real just below 15 would be reported as 15, the same text as the case 15.0. Likewise, 2147483646.9 and 2147483647.5 both print as 2.14748e+09. The table loop uses `std::hexfloat`, which is exact but hard to match with a decimal literal in the table. I therefore want one text that contains both forms. For the real below 15 it reads 14.999999999999998, followed by the hexadecimal form in parentheses. Seventeen significant digits, which is `max_digits10` for double, are enough to distinguish any two doubles.

I put that text into `exact_text`, and the two-sided check into `expect_rounds_to`, which both rounding loops and the new test share. Parameterised tests would give each case its own name, but they would need fixtures and instantiations for what are plain tables, so a function suits them better. The cost is that gtest reports the line inside the helper when a check fails. The loops already report one shared line for all their cases, so the message has to identify the input anyway, and now it does.

Checking both signs is safe for the rows that exist already. A row such as -2.5 simply checks 2.5 as well, which duplicates another row but does no harm. For rows that expect zero, the mirrored expectation is negative zero, and `EXPECT_EQ` on doubles treats the two zeros as equal. I do not pin the sign of a zero result, because the header promises nothing about it.

All existing cases and their expectations stay, and the new expectations follow from the documented rules, so I expect the functions to satisfy them as they stand. `std::nextafter` comes from `<cmath>`, which is already included. The message text needs `<iomanip>`, `<sstream>` and `<string>`.

@@ -3,13 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tervok {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `x` for a failure message, in decimal and in hexadecimal, with enough digits
+// that two different reals never read the same.
+std::string exact_text(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x
+      << " (" << std::hexfloat << x << ")";
+  return out.str();
+}
+
+// Expects `x` to round to `expected` and -`x` to -`expected`: rounding treats
+// both sides of zero alike.
+void expect_rounds_to(double x, double expected) {
+  EXPECT_EQ(round_whole(x), expected) << exact_text(x);
+  EXPECT_EQ(round_whole(-x), -expected) << exact_text(-x);
+}
 
 TEST(RoundWholeTest, HalvesAreDecidedOnTheDecimalValue) {
   volatile double cents = 1.005;  // computed at run time, as the run does
@@ -29,6 +48,10 @@
       {9, 9},       {491, 491},   {100.4999999, 100},
       // 15 significant digits make this 0.500000000000000: a half.
       {0.49999999999999994, 1},
+      // One unit in the 15th digit below a half: not a half.
+      {0.499999999999999, 0},
+      {2.49999999999999, 2},
+      {100.499999999999, 100},
       // Large values: whole reals stay as they are (2^52 + 1 is where
       // floor(x + 0.5) goes wrong), halves still go away from zero.
       {4503599627370497.0, 4503599627370497.0},
@@ -38,7 +61,7 @@
       {1e300, 1e300},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(round_whole(c.x), c.expected) << std::hexfloat << c.x;
+    expect_rounds_to(c.x, c.expected);
   }
 }
 
@@ -59,8 +82,27 @@
       {100000000000000.75, 100000000000001},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(round_whole(c.x), c.expected) << std::fixed << c.x;
-    EXPECT_EQ(round_whole(-c.x), -c.expected) << std::fixed << -c.x;
+    expect_rounds_to(c.x, c.expected);
+  }
+}
+
+// Below 1e14 the reals on either side of a half read as that half in 15
+// digits, and round as it does. From 1e14 up the exact value decides, so the
+// real just below a half loses its fraction.
+TEST(RoundWholeTest, NeighboursOfAHalf) {
+  const double decimal_halves[] = {
+      0.5, 1.5, 2.5, 100.5, 1234567.5, 99999999999999.5,
+  };
+  for (const double half : decimal_halves) {
+    expect_rounds_to(std::nextafter(half, 0.0), half + 0.5);
+    expect_rounds_to(std::nextafter(half, kInf), half + 0.5);
+  }
+  const double exact_halves[] = {
+      100000000000000.5, 123456789012344.5, 999999999999999.5,
+  };
+  for (const double half : exact_halves) {
+    expect_rounds_to(std::nextafter(half, 0.0), half - 0.5);
+    expect_rounds_to(std::nextafter(half, kInf), half + 0.5);
   }
 }
 
@@ -83,9 +125,16 @@
       {2147483647.5, kMax}, {1e10, kMax},        {-2147483648.7, kMin},
       {-1e10, kMin},       {kInf, kMax},        {-kInf, kMin},
       {kNaN, 0},
+      // The limits themselves and the first whole reals beyond them.
+      {2147483647.0, kMax},  {2147483648.0, kMax},
+      {-2147483648.0, kMin}, {-2147483649.0, kMin},
+      {-2147483647.9, -2147483647},
+      // The exact value counts here, not the 15-digit one, which is 15.
+      {std::nextafter(15.0, 0.0), 14},
+      {std::nextafter(-15.0, 0.0), -14},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(int32_from_real_truncated(c.x), c.expected) << c.x;
+    EXPECT_EQ(int32_from_real_truncated(c.x), c.expected) << exact_text(c.x);
   }
 }
 
